In the CSV report, a fit with no degrees of freedom gets a sigma0 of 0.0000, and an untested point with no gross error estimate gets a gross_error of 0.0000. Both look like a perfect result. Leave those cells empty, with the columns still aligned.

The row of a point already leaves cells empty when there is nothing to report: an untested point gets five bare delimiters where its test values would stand. The gross error right after them is written whether or not the point was tested. `gross_error_length` in `PointResult` starts at 0 and belongs to the outlier test's results, so a point without an estimate probably keeps that 0 and is printed as 0.0000. The sigma0 row has the same flaw: it prints `s.sigma0` even when `s.dof` is 0, where Omega / f has no value.

The simplest condition for the gross error would be `r.tested` alone, but that could lose information. A check point beside a fit too small for the test can still have an estimate, namely its observed shift minus that fit. I therefore write the value when the point is tested or when the length is above 0. For sigma0 the right condition is `s.dof > 0`, not a comparison of sigma0 with 0, because a redundant fit to identical shifts really does have a sigma0 of zero and should keep its 0.0000.

Take a three-parameter fit to a single used point, so the degrees of freedom are 3 - 3 = 0. With a comma as delimiter, its row now ends in `0.0000,0,0` after the empty test cells, and the last row starts with sigma0 and holds 0.0000. With the new conditions the point's row ends in `,,0,0` and the sigma0 row has an empty value cell. An untested check point with a gross error length of 0.0312 still shows 0.0312.

The delimiters have to be written in either case so that flagged, check and the trailing cells stay in their columns. One limit remains: an untested point whose estimate is exactly 0 cannot be told from one without an estimate, so its cell is empty too. A test should pin down the one-point fit with its cell count per row, a tested point with a zero gross error that keeps 0.0000, and an untested check point with a nonzero estimate. Any existing expected output for a one-point CSV still has to be checked for the old zeros.

@@ -43,7 +43,11 @@
     } else {
       out << std::string(5, d);
     }
-    (out << d).Fixed(r.gross_error_length);
+    // Blank where no gross error could be estimated: 0.0000 would say that the point has none.
+    // A point that was not tested may still have an estimate (a check point beside a small fit).
+    out << d;
+    if (r.tested || r.gross_error_length > 0)
+      out.Fixed(r.gross_error_length);
     out << d << (r.flagged ? '1' : '0') << d << (r.check ? '1' : '0') << '\n';
   }
   if (!walk.ok())
@@ -65,7 +69,12 @@
     out << "convention" << blanks << sep << ConventionName(in.convention) << sep << sep << rest
         << '\n';
   }
-  out << "sigma0" << blanks << sep << Fixed(s.sigma0) << sep << sep << rest << '\n';
+  // Without degrees of freedom (three translations from one point) there is no sigma0: its cell
+  // stays blank, as 0.0000 would claim a perfect fit.
+  out << "sigma0" << blanks << sep;
+  if (s.dof > 0)
+    out << Fixed(s.sigma0);
+  out << sep << sep << rest << '\n';
   // No datum transformation has these parameters: a row says so, in every reader's view of it.
   for (const Implausible& why : in.implausible) {
     ((out << "implausible" << blanks << sep).CsvField(ImplausibleText(why, NoTr), d)
